Several BRLogger objects of one process may share a log file, but when they write from different threads they get in each other's way. Two of them can rotate the same full log one after the other, which throws away an older file too early and, with a count of 1, the line just written. A logger that takes back half a line on a full disk can also cut off a line that another logger has just added. Loggers of one process that share a log should rotate it once and keep each other's lines, even if they spell its path differently. Loggers with different logs should not have to wait for each other.

The work of putting a line into the log happens in BRLogger::State::append. It finds the end of the file, decides through isFull whether the line still fits, rotates if it does not, and then writes. Each of these steps except the decision is a separate system call or several, and the result of the first one, end, is relied on until the last one. That is only sound if nobody else touches the file in between.

The mutex that guards this belongs to State, and every BRLogger has its own State. It therefore orders the threads that use one logger, but not two loggers that were given the same path. Sharing a log is a use that the program knows: its tests set up two loggers on one path and write through them alternately, though the writes come one after the other in a single loop. With real threads nothing keeps the two apart.

Take a size of 200, a count of 3, a log of 190 bytes and two loggers, A and B, which each bring a line of 30 bytes. Both find end at 190, and 220 is more than 200, so isFull is true for both. A rotates, reopens and writes, which leaves 30 bytes at path and the 190 bytes in ".1". B has already made its decision, so it rotates as well. The 190 bytes move on to ".2", the file with A's single line becomes ".1", and what had been in ".1" before A came is gone one rotation too early. With a count of 1 it is worse, because rotate then only unlinks path, and A's new line disappears with it.

If B comes after A has finished, the same input ends well. B's descriptor now belongs to the file called ".1", so isLogOpen should be false, as it probably compares the open file with the one at path. B reopens, finds end at 30, and 60 bytes fit into 200. The log then holds both lines, ".1" holds the 190 bytes, and ".2" holds what ".1" held before. So the checks in append are already right, and what is missing is that they run as one step.

The second conflict is in the handling of a short write. Suppose A reads end as 100, B then appends 30 bytes, and A's write gets only 12 of its 30 bytes onto the disk. A calls ftruncate with 100, which removes its own half line and B's whole line too, although B's append has returned true. If A holds the log from finding the end to truncating, end is 130 in this case and only the 12 bytes go away.

I let the loggers that share a log also share a mutex, and append holds it from its first statement to its return. A single static mutex for all logs would be shorter, but then a log on a slow disk would hold up loggers that have nothing to do with it, and today they are independent. A file lock would reach other processes too. However, it can be held by anyone for any length of time, and a logger should not hang on that. Loggers in separate processes are therefore as uncoordinated as before.

The shared mutex is found by the log's path, so the spelling of the path matters. A relative path, a doubled slash or a folder reached through a symbolic link must all lead to the same mutex. I make the path absolute and resolve its folder, but I keep the last component as it is. If the log itself is a link, rotate renames the link, and a key taken from its target would no longer match that of a logger initialised later. If the folder cannot be resolved, the normalised path has to do. Two logs that end up with one key by accident only wait for each other, which does no harm.

The registry holds weak pointers, so a mutex lives as long as some logger uses it, and expired entries are removed at the next lookup. In init I fetch the mutex before path is set, because a path that is not empty should always come with a mutex, even if an allocation throws. An init that turns the log off lets go of the mutex as well. The reopen in init needs no turn: it only opens or creates the file at path, and a rotation by another logger copes with either.

The order of locking is always the logger's own mutex first and the shared one second. The registry's mutex is held only during the lookup, and nothing else is locked under it, so no cycle can arise. The visible cost is that a logger may wait while another one writes to the same log.

A test should start several threads, each with its own logger on one path, with a small size and a count high enough that no file has to be dropped. Afterwards every line should be found exactly once across the files, and no file should exceed the size. One of the loggers should use another spelling of the path, for instance with a doubled slash. The result for a single logger should be the same as today.

@@ -11,12 +11,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// One name for a log, however its path is spelled. A link in the place of the log itself is not followed: rotating
+/// moves it away.
+std::string keyOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return (error ? whole.lexically_normal() : folder / whole.filename()).string();
+}
+
+/// What the loggers of this process that share a log lock in turn. Loggers of different logs do not wait for each
+/// other.
+std::shared_ptr<std::mutex> turnAt(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<std::mutex>> turns;
+    const std::string key = keyOf(path);
+    const std::lock_guard guard(mutex);
+    for (auto entry = turns.begin(); entry != turns.end();)
+        entry = entry->second.expired() ? turns.erase(entry) : std::next(entry);
+    std::weak_ptr<std::mutex>& known = turns[key];
+    std::shared_ptr<std::mutex> turn = known.lock();
+    if (turn == nullptr) {
+        turn = std::make_shared<std::mutex>();
+        known = turn;
+    }
+    return turn;
+}
+
+} // namespace
 
 struct BRLogger::State {
     std::mutex mutex;
@@ -40,6 +76,7 @@
 
     std::string nameOf(unsigned int number) const { return number == 0 ? path : path + '.' + std::to_string(number); }
 
+    /// Only for whoever has the turn: done twice for one full log, it would drop a file too many.
     void rotate() const {
         ::unlink(nameOf(count - 1).c_str());
         for (unsigned int number = count - 1; number > 0; --number)
@@ -65,6 +102,7 @@
     /// False if the whole line is not in the log.
     bool append();
 
+    std::shared_ptr<std::mutex> turn; ///< shared with the other loggers of this log; there whenever the path is
     sensorhost::Descriptor file;
     std::string line; ///< in hand; its memory stays, so that a line costs none
 };
@@ -79,6 +117,9 @@
 }
 
 bool BRLogger::State::append() {
+    // From finding the end to the last byte written the log must stay as it is: another logger that shares it would
+    // rotate it a second time or write behind the end found here.
+    const std::lock_guard guard(*turn);
     off_t end = isLogOpen() ? findEnd() : reopen();
     const auto isFull = [&] { return end > 0 && static_cast<std::size_t>(end) + line.size() > size; };
     if (isFull()) {
@@ -89,7 +130,8 @@
     if (end < 0 || isFull())
         return false;
     const ssize_t written = ::write(file.get(), line.data(), line.size());
-    // On a full disk half a line would run into the next one.
+    // On a full disk half a line would run into the next one. Behind the end there is only this line, as the other
+    // loggers wait for their turn.
     if (written > 0 && static_cast<std::size_t>(written) < line.size()) [[maybe_unused]]
         const int ignored = ::ftruncate(file.get(), end);
     return written == static_cast<ssize_t>(line.size());
@@ -104,9 +146,12 @@
     const std::lock_guard guard(s.mutex);
     s.path.clear();
     s.file.reset();
+    s.turn.reset();
     if (path == nullptr || *path == '\0' || size == 0 || count == 0)
         return 0;
-    s.path = sensorhost::hostPath(path);
+    const std::string hostFile = sensorhost::hostPath(path);
+    s.turn = turnAt(hostFile); // before the path, which tells writeLog that there is a log
+    s.path = hostFile;
     s.size = size;
     s.count = count;
     const bool isOpen = s.reopen() >= 0;
